A canvas can report a scale factor that nothing can be laid out with. On a zero-sized window ScaleFactorFor returns 0 or NaN while ScreenPlacement falls back to 1, so the two disagree. An infinite factor passes that fallback and gives an empty rectangle at infinite scale. Make ScaleFactorFor return a finite factor above zero, 1 when the arithmetic yields none, and have the placement use the same number. Matching one side alone should follow that side even when the other is zero. Activation should also reject an infinite referenceResolution or constantScaleFactor and a NaN matchWidthOrHeight when the chosen mode uses them.

The fallback for an unusable factor sits in the wrong place. ScreenPlacement calls ScaleFactorFor, tests `!(factor > 0)` and replaces the result with 1. ScaleFactorFor itself returns whatever the division, the minimum, the maximum or the blend produces. Anyone who asks for the factor directly therefore gets a different number from the one the rectangle is built with. The code that anchors UI to things in the world reads `canvas->ScaleFactor()` and uses 1.0f when it has no canvas. ScaleFactor probably just passes the runtime's screen to ScaleFactorFor, so it would inherit the raw value.

Take a minimised window of 0 x 0 with a reference of 1920 x 1080 in Expand mode. Both ratios are 0, so ScaleFactorFor returns 0 today, while ScreenPlacement continues with 1 and a half size of 0. A caller that divides pixels by the reported factor gets infinity or NaN. With the fallback inside ScaleFactorFor, the factor is 1 in both places and the placement stays what it is now.

The existing test also misses infinity, because infinity is greater than zero. The settings are public fields, so a referenceResolution of 0 x 0 can be assigned after activation, when the checks in OnActivate have already run. On a 1920 x 1080 screen both ratios are then infinite and so is the factor. `0.5f / factor` is 0, which makes the half size zero, and the scale written to the placement is infinite. I want the test to be `std::isfinite(factor) && factor > 0`, which turns this case into factor 1 and a half size of 960 x 540.

I put that test in a small file-local function, UsableFactor, and apply it at each return of ScaleFactorFor. Adding the same test to ScaleFactor and keeping the one in ScreenPlacement would also make those two agree, but it would leave two copies of the rule and a raw value from ScaleFactorFor. With the rule where the number is made, ScreenPlacement can use the result as it comes. Factors that are already finite and positive pass through UsableFactor untouched, so normal windows in Expand and Shrink keep their exact results.

The blend has a problem of its own. With matchWidthOrHeight at 0 the height should not matter, yet its logarithm is still multiplied by a weight of zero. For a 1920 x 0 screen, a reference of 3840 x 2160 and a weight of 0, the width ratio is 0.5 and the height ratio is 0. The sum is -1 plus negative infinity times 0, which is NaN. ScaleFactorFor returns NaN today and the placement falls back to 1, although the width gives a perfectly good answer.

Relying on UsableFactor alone would hide that NaN but still report 1 instead of 0.5. So BlendRatios returns byWidth when t is 0 and byHeight when t is 1, before any logarithm is taken. The example then gives 0.5, and the placement is 3840 units wide with no height. One side effect is that a pure width or height match no longer goes through `log2` and `exp2`, so its result can differ from today's in the last bits of the float. Weights between the ends keep the present formula, and a zero side there gives a raw factor of 0 and hence 1.

Falling back to 1 suits a window size that comes and goes, but it is a poor answer to bad design data, because the layout then silently ignores the setting. OnActivate already throws for values that are not positive, and infinity slips past that kind of test. An infinite constantScaleFactor gives an infinite scale today, and an infinite referenceResolution gives a ratio of 0. A NaN matchWidthOrHeight survives `std::clamp`, because every comparison with NaN is false, and ends up as a factor of 1 in the placement.

I add checks for these three values next to the present ones, each under the mode that uses the value. The weight is checked only for MatchWidthOrHeight, and only for NaN: an infinite weight is clamped to 0 or 1 and works. A reference with one infinite side can give a factor in Shrink mode today, since the maximum picks the other ratio, but it is not a real resolution, so I reject it too. The present messages stay as they are and are tested first. The new messages omit the value, because how FixedDecimals prints infinity still has to be checked.

The throws come before the canvas is registered, as the current ones do, so a rejected canvas does not join the UI system. The comment at the top of the file describes both the factor and the activation checks, so it has to mention the fallback to 1 and the blend weight.

Tests should pin that ScaleFactorFor gives 1 for a 0 x 0 screen and 0.5 for the 1920 x 0 width match, and that a mirrored case with weight 1 follows the height. Another should set referenceResolution to zero after activation and expect a finite placement at factor 1. Activation should throw for each of the three bad values in its own mode, and should accept a NaN weight under Expand. An ordinary blend, such as ratios 0.5 and 2 at weight 0.5 giving 1, guards the formula.

@@ -1,9 +1,9 @@
 /*
  * Turns the screen size into a scale factor and a placement for a canvas. ScaleFactorFor does the
- * arithmetic, ScreenPlacement builds the rectangle in layout units from it, and
- * ApplyScreenPlacement writes the result into the scene object. OnActivate checks the settings
- * that the chosen scale mode divides by or returns, before it registers the canvas and places a
- * root one.
+ * arithmetic and answers 1 when that gives no finite factor above zero. ScreenPlacement builds the
+ * rectangle in layout units from it, and ApplyScreenPlacement writes the result into the scene
+ * object. OnActivate checks the settings that the chosen scale mode divides by, blends with or
+ * returns, before it registers the canvas and places a root one.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,24 +18,44 @@
 
 namespace engine {
 
+namespace {
+
+/// `factor` if it is finite and above zero, otherwise 1: a zero-sized window, or a setting that
+/// was changed to a bad value after activation, then keeps the layout finite.
+float UsableFactor(float factor) {
+  // NaN fails both tests and infinity the first one.
+  return std::isfinite(factor) && factor > 0 ? factor : 1.0f;
+}
+
+/// The two ratios blended by the weight t in 0..1 (0: byWidth alone, 1: byHeight alone).
+float BlendRatios(float byWidth, float byHeight, float t) {
+  // At either end the other ratio has no say. The logarithm of a zero ratio is -infinity, and
+  // that times a weight of zero would turn the whole sum into NaN.
+  if (t == 0) return byWidth;
+  if (t == 1) return byHeight;
+  // Blending logarithms lets halving and doubling cancel out: ratios 0.5 and 2 at t = 0.5 give
+  // -0.5 + 0.5 = 0, so a factor of 1, where a plain average would give 1.25.
+  return std::exp2(std::log2(byWidth) * (1 - t) + std::log2(byHeight) * t);
+}
+
+}  // namespace
+
 float Canvas::ScaleFactorFor(Vec2 screen) const {
-  if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor;
+  if (scaleMode == CanvasScaleMode::ConstantPixelSize) return UsableFactor(constantScaleFactor);
   const float byWidth = screen.x / referenceResolution.x;
   const float byHeight = screen.y / referenceResolution.y;
   switch (screenMatchMode) {
     case ScreenMatchMode::Expand:
       // A 960 x 1080 screen against 1920 x 1080 has the ratios 0.5 and 1: Expand takes 0.5, Shrink
       // takes 1.
-      return std::min(byWidth, byHeight);
+      return UsableFactor(std::min(byWidth, byHeight));
     case ScreenMatchMode::Shrink:
-      return std::max(byWidth, byHeight);
+      return UsableFactor(std::max(byWidth, byHeight));
     case ScreenMatchMode::MatchWidthOrHeight:
       break;
   }
   const float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-  // Blending logarithms lets halving and doubling cancel out: ratios 0.5 and 2 at t = 0.5 give
-  // -0.5 + 0.5 = 0, so a factor of 1, where a plain average would give 1.25.
-  return std::exp2(std::log2(byWidth) * (1 - t) + std::log2(byHeight) * t);
+  return UsableFactor(BlendRatios(byWidth, byHeight, t));
 }
 
 float Canvas::ScaleFactor() const {
@@ -53,10 +73,7 @@
   if (isWorldSpace()) return {{0, 0}, {1, 1}, {worldSize * -0.5f, worldSize * 0.5f}};
   const Screen& s = runtime().screen();
   const Vec2 screen{static_cast<float>(s.width), static_cast<float>(s.height)};
-  float factor = ScaleFactorFor(screen);
-  // The negated test catches NaN as well, which the blend yields when a ratio of zero meets a
-  // weight of zero.
-  if (!(factor > 0)) factor = 1;  // a zero-sized window keeps the layout finite
+  const float factor = ScaleFactorFor(screen);  // finite and above zero, also for an empty window
   // Half the screen in layout units: 960 x 540 pixels at factor 0.5 give a half size of 960 x 540
   // units, a layout of 1920 x 1080.
   const Vec2 half = screen * (0.5f / factor);
@@ -83,9 +100,18 @@
     ThrowInvalidArgument({"Canvas '", object().name, "': referenceResolution must be positive, got ",
                           FixedDecimals(referenceResolution.x, 6), " x ",
                           FixedDecimals(referenceResolution.y, 6)});
+  if (scaleMode == CanvasScaleMode::ScaleWithScreenSize &&
+      !(std::isfinite(referenceResolution.x) && std::isfinite(referenceResolution.y)))
+    ThrowInvalidArgument({"Canvas '", object().name, "': referenceResolution must be finite"});
+  // A weight outside 0..1 is clamped when it is used, but NaN passes through the clamp.
+  if (scaleMode == CanvasScaleMode::ScaleWithScreenSize &&
+      screenMatchMode == ScreenMatchMode::MatchWidthOrHeight && std::isnan(matchWidthOrHeight))
+    ThrowInvalidArgument({"Canvas '", object().name, "': matchWidthOrHeight must be a number"});
   if (scaleMode == CanvasScaleMode::ConstantPixelSize && !(constantScaleFactor > 0))
     ThrowInvalidArgument({"Canvas '", object().name, "': constantScaleFactor must be positive, got ",
                           FixedDecimals(constantScaleFactor, 6)});
+  if (scaleMode == CanvasScaleMode::ConstantPixelSize && !std::isfinite(constantScaleFactor))
+    ThrowInvalidArgument({"Canvas '", object().name, "': constantScaleFactor must be finite"});
   runtime().System<UiSystem>().Register(*this);
   if (isRootCanvas()) ApplyScreenPlacement();
 }
